When a settings option test fails, the report does not show the command line that was tried or the value spelled for the option. A command line that yields no job is even dereferenced unchecked. Failures should show these details, so that the faulty option can be found without a debugger.

ApplyOptions puts the program name and "-o x.png" around its arguments, calls ParseRenderArgs and goes straight to Job->Edits. That leaves two failures poorly reported. ParseRenderArgs raises EUsage for a bad option or value, and the exception leaves the helper without any record of the arguments. GoogleTest handles an escaped exception only after the test body has unwound, so any SCOPED_TRACE in the calling test is already gone by then. ParseRenderArgs can also return an empty optional, as it does for --help, and dereferencing that is undefined behaviour instead of a test failure.

I want the helper to report both cases itself, while the caller's traces are still active. It joins the arguments into one string before parsing and puts each in single quotes, because a value may contain a space. On EUsage it records a failure with that string and rethrows. Returning default settings instead would hide the parser's own message and add misleading mismatches after the real cause. For an empty optional there is no exception to preserve, so it records a failure and returns a default TArtSettings, which lets the test carry on safely.

The checks after a successful parse need something different, because they run once ApplyOptions has returned. EXPECT_EQ(Valued.Field.Get(S), Value) prints the two values, but Spelled appears nowhere in its output, nor does the name of the row in Valued, which differs from Row when Row.ValueOf is set. A SCOPED_TRACE placed right after OtherValue covers this check and the --no- checks that follow it in the same iteration.

Take the arguments "--text" and "Other text". If the parser refuses them today, only the exception surfaces. With the new lines the report also contains 'kalvero-render' '--text' 'Other text' '-o' 'x.png'. If they parse but set the wrong value, the trace reads --text 'Other text' with the name of the valued row. When parsing succeeds, the edits are applied by the same loops as before and every expectation stays, so a passing run gives the same result. No separate test is needed for the messages, since they only appear when a check has already failed.

@@ -48,9 +48,23 @@
 TArtSettings ApplyOptions(std::vector<std::string> Args) {
     Args.insert(Args.begin(), "kalvero-render");
     Args.insert(Args.end(), {"-o", "x.png"});
+    // The command line as a failure shows it, each argument in quotes.
+    std::string Line;
+    for (const std::string& A : Args) Line += " '" + A + "'";
     std::vector<char*> Argv;
     for (std::string& A : Args) Argv.push_back(A.data());
-    const std::optional<TJob> Job = ParseRenderArgs(int(Argv.size()), Argv.data());
+    std::optional<TJob> Job;
+    try {
+        Job = ParseRenderArgs(int(Argv.size()), Argv.data());
+    } catch (const EUsage&) {
+        // Told here, while the caller's traces still hold.
+        ADD_FAILURE() << "Command line refused:" << Line;
+        throw;
+    }
+    if (!Job) {
+        ADD_FAILURE() << "Command line gives no job:" << Line;
+        return TArtSettings{};
+    }
     TArtSettings S;
     for (const TEdit& E : Job->Edits)
         if (E.Switch) E.Apply(S);
@@ -120,6 +134,8 @@
         // switch carries, which the option turns on.
         const TSettingRow& Valued = Row.ValueOf ? *FindSetting(Row.ValueOf) : Row;
         const auto [Value, Spelled] = OtherValue(Valued);
+        // The checks below print the values, not how the option spelled them.
+        SCOPED_TRACE(Option + " '" + Spelled + "' for the row " + Valued.Name);
         const TArtSettings S = ApplyOptions({Option, Spelled});
         EXPECT_EQ(Valued.Field.Get(S), Value);
         if (Row.ValueOf) {
